When the terminal of a tool such as velkhost or velksim is closed, the resulting SIGHUP kills the process on the spot, and a serial port in use is not closed in order. Without the reload option, a hangup should be an ordinary stop request like the first Ctrl-C, reported as SIGHUP and ending with the interrupted exit status. A repeated hangup must not force the exit, and a reader of the tool's output that dies with the terminal must not cut the stop short. Runs started under nohup must keep ignoring hangups, and reload on SIGHUP must stay as it is.

InstallStopHandler sets OnStop for SIGINT and SIGTERM, but it touches SIGHUP only when `takeReload` is true. velkd passes true and gets its reload. velkhost and velksim leave the parameter at its default, so SIGHUP keeps whatever disposition the process started with. That is normally the default action, which terminates the process at once. Closing a terminal window or losing a remote session sends exactly this signal, so a common way of ending a tool skips the orderly stop that Ctrl-C gets.

The natural place for the remedy is the missing else branch of `if (takeReload)`. Pointing SIGHUP at OnStop there would be the shortest solution, but OnStop treats a second signal as an order to leave immediately: once `stops.fetch_add(1) + 1` reaches 2, it writes `forcedText`. A closing terminal can produce two hangups in a row, one from the kernel and one from the shell. The second would then cancel the orderly stop that the first had just requested, with a text about a second Ctrl-C that nobody pressed. A hangup therefore needs its own handler, OnHangup, which asks for a stop once and ignores repeats.

To recognise a repeat, OnHangup does a compare-exchange on `stopSignal` from 0 to the signal number, and increments `stops` only if that succeeds. This order matters, because StopSignalName looks at `stops` first and must not find a count without a signal behind it. OnStop also stores the signal before it counts. If Ctrl-C has already asked for the stop, `stopSignal` is not 0, so a later hangup leaves the count alone. In the other direction, a Ctrl-C or SIGTERM after a hangup still finds `stops` at 1 and forces the exit, so there remains a way to end a tool that does not respond.

Pipes need attention too. If velkhost writes into `tee` and the terminal closes, `tee` receives the same hangup and dies. The next write by velkhost would then raise SIGPIPE, whose default action kills the process before the stop has finished. OnHangup therefore sets SIGPIPE to ignored, and does so before the check for a repeat, so that it also helps when a Ctrl-C came first. sigaction may be called from a signal handler. Ignoring SIGPIPE from the start would be simpler, but it would change what happens when a reader such as `head` leaves early, which is unrelated to a hangup. A small window remains if the write fails before the handler has run.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. The else branch therefore queries the inherited disposition first and leaves SIGHUP alone when it is SIG_IGN. The reload branch needs no such query and stays as it is.

As an example, take velksim started normally and sent one SIGHUP. Under the present lines the process dies from the signal, which a shell reports as 129. With the handler, `stopSignal` becomes SIGHUP, `stops` becomes 1, and the waiting thread is woken. velksim's loop on StopRequested ends, and it returns kExitInterrupted, which is 130. A second SIGHUP in the meantime fails the compare-exchange and changes neither value. Scripts that test for 129 would notice the difference, but 130 is what the tools already document for a stop.

StopSignalName has to follow, because its conditional returns "SIGINT" for anything other than SIGTERM and would give a hangup the wrong name. A switch with a case for SIGHUP keeps the two existing answers. The comment at the top also says that the handler does nothing but count and wake, which no longer holds once a handler changes the SIGPIPE disposition, so it needs new wording.

A test should start a child process without reload, send it two hangups, and check for the name "SIGHUP" and an orderly return instead of a forced exit. Further cases should cover a child that inherits SIG_IGN and sees no stop, a child with reload whose TakeReloadRequest turns true while StopRequested stays false, and a child that writes to a closed pipe after the hangup and survives. One consequence is worth knowing: code that runs outside RunStoppable and never looks at StopRequested no longer ends on a hangup alone, just as it does not end on a first Ctrl-C.

@@ -1,5 +1,6 @@
-// The signal handler only counts and wakes the waiting thread through a
-// pipe, the one thing it may safely do.
+// The signal handlers only count and wake the waiting thread through a
+// pipe, about all they may safely do; the one for a lost terminal also
+// turns SIGPIPE off, so that the stop it asks for can finish.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,21 @@
   ssize_t ignored = write(wakePipe[1], &why, 1);
   (void)ignored;
   errno = saved;
+}
+
+// The terminal is gone. The kernel and the shell may both say so, hence a
+// repeat is no second Ctrl-C: it never forces the exit.
+void OnHangup(int signal) {
+  // Whatever reads our output may have died of the same hangup; writing to
+  // it must not kill the process before the port is closed.
+  struct sigaction ignore;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, nullptr);
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, signal)) return;
+  stops.fetch_add(1);
+  Wake('s');
 }
 
 void OnStop(int signal) {
@@ -109,6 +125,14 @@
     if (takeReload) {
       action.sa_handler = OnReload;
       sigaction(SIGHUP, &action, nullptr);
+    } else {
+      // Under nohup SIGHUP arrives here ignored: the run is meant to
+      // outlive its terminal, so it is left that way.
+      struct sigaction inherited;
+      if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = OnHangup;
+        sigaction(SIGHUP, &action, nullptr);
+      }
     }
   });
 }
@@ -117,7 +141,11 @@
 
 const char* StopSignalName() {
   if (stops == 0) return "";
-  return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+  switch (stopSignal.load()) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGINT";
+  }
 }
 
 bool TakeReloadRequest() { return reloads.exchange(0) != 0; }
